A picture handed to the window's drawing thread as luma and chroma planes, instead of RGBA pixels, never reaches its texture. The first one leaves the texture with undefined contents, and the next one of the same size is uploaded from an empty RGBA buffer. Such pictures should appear with the colours that the processor-side conversion defines. Planes too short for their size should be reported and leave the texture as it was. A texture id that was let go or has no picture yet should draw nothing, instead of a black area. RGBA pictures must look as they do now.

A `TextureChange` carries its pixels in one of two forms: `rgba`, or the optional `yuv`, which holds the planes in place of `rgba`. `Renderer::change` only knows the first form. Both upload calls in it pass `c.rgba.data()`, and neither looks at `c.yuv`. When a change arrives with planes, `rgba` is empty, so the pointer given to OpenGL is normally null.

The two calls react differently to that pointer. With a null pointer, `glTexImage2D` allocates storage and leaves its contents undefined, so the first plane picture of a given size shows whatever the driver has there. `glTexSubImage2D` has no such meaning for null. With no unpack buffer bound, it is told to read pixels from address zero, which is undefined and probably ends the process. So the first picture is garbage, and the second one of the same size is worse.

A 1920 by 1080 picture with every luma sample at 126 and every chroma sample at 128 shows this. Today the first such change creates 1920 by 1080 storage with undefined contents, records that size in `t`, and returns. The second finds the same size and takes the `glTexSubImage2D` branch with an empty buffer. The grey picture is never seen.

The conversion already exists. `platform/core/yuv.h` declares `yuv_row_to_rgba`, with its integer formula written out, and `planes_fit`, which tells whether the bytes cover every pixel and chroma pair. For the example, D is 1192 times 126 minus 19072, which is 131120, and shifted right by ten that gives 128. U' and V' are zero, so each pixel becomes 128, 128, 128, 255. After the change, both the first and the second picture put those values into the texture.

I considered doing the conversion in a shader. It would be faster for large pictures, but it needs OpenGL entry points beyond the basic set, an off-screen target, and a program object that lives as long as the context. The `Renderer` class has no member for that, and I want to leave its declaration alone. The processor conversion is documented to give the same numbers as the shader, so a later move to the graphics side should not alter the colours.

The conversion belongs in `change`, not earlier. The comment on the `yuv` member says that the planes are converted as they are drawn, and `change` runs on the drawing thread. Converting in `submit` would put the work on the window's loop, which this thread exists to keep free. It would also spend time on pictures that a newer frame replaces before they are ever drawn.

There is also `yuv_to_rgba`, which returns the whole picture at once. It would be shorter to call, but for 1920 by 1080 it allocates 8294400 bytes per picture and then walks through them again during the upload. I convert 32 rows at a time into one strip and send each strip up with `glTexSubImage2D`. The strip takes 245760 bytes at that width. The call has finished reading client memory when it returns, so the same strip can be reused for the next rows.

The arithmetic at the edges needs care. A height of 1080 gives 34 strips, and the last one starts at row 1056 and holds 24 rows, so the row count is the smaller of 32 and what remains. Two luma rows share one chroma row, hence `y / 2`. An odd height works as well, because the chroma plane has (height + 1) / 2 rows. A strip never needs more rows than the picture has, so small pictures allocate only their own size.

The planes carry their own width and height, beside the ones in the change. They are probably always equal, but the conversion writes rows of the planes' width, so the storage has to match the planes. I therefore take the size from `c.yuv` when it is present and from the change otherwise, and use that single pair for the comparison, the storage and the recorded size. For an RGBA change, these are the same values as today.

Planes that do not fit have to be refused before the conversion, because `yuv_row_to_rgba` only receives row pointers and has no way to check them. I do that check ahead of creating a texture name. An id that is already known keeps its earlier picture and size, and an unknown id stays unknown. A warning with the picture's size goes to the log, since the cause lies with whoever produced the planes. The release path comes earlier in the function and is not affected.

That leaves the question of what a texture without a picture draws. The comment in `draw` says that an id let go draws nothing, but the code only sets the command's `TextureId` to 0. Texture 0 normally has no image here, and sampling an incomplete texture yields opaque black. The command still has its triangles, so a black area appears where the comment promises none. Once refused planes can leave an id without a texture, this becomes easier to run into.

Setting `ElemCount` to 0 for such a command makes the comment true, because the backend then draws no indices for it. For instance, a quad with 6 indices whose id was released draws two black triangles today and nothing afterwards. I count a texture of zero width or height as having no picture too, because its name may exist without any image behind it. The lists are copies made for this frame, so altering a command does not reach the toolkit's own data. Ids below `kFirstTextureId` are skipped as before, so the font texture is untouched.

RGBA pictures keep their path. A new size still goes through `glTexImage2D` with `c.rgba.data()`, and the same size still goes through `glTexSubImage2D`. The storage format is `GL_RGBA8` for both forms, so a texture can switch between RGBA and planes at the same size without new storage. The filter and wrap parameters are set whenever storage is made, for planes as well.

A test needs a real context, probably a hidden window and the screenshot path. It should draw a plane picture taller than 32 rows, with a height that is not a multiple of 32 and different colours at top and bottom, and compare the pixels with `yuv_to_rgba`. A second picture of the same size should then replace the first. Further cases are short planes after a good picture, which must leave the good one showing, and a quad with a released id, which must leave the cleared background. An RGBA picture following planes at the same size is worth pinning down too.

@@ -4,10 +4,12 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "base/log.h"
+#include "platform/core/yuv.h"
 
 #include <GLFW/glfw3.h>
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr const char* kTarget = "varoplatform::window";
+
+// Rows of a picture in planes that are converted and sent up at a time: the whole picture is
+// never held as RGBA, and a strip is sent while it is still in the processor's cache.
+constexpr uint32_t kStripRows = 32;
+
+// Converts a picture in planes and sends it up into the bound texture, whose storage already
+// has the picture's size. The planes must fit (see planes_fit), and rows be unpacked unpadded.
+void upload_planes(const YuvPlanes& planes) {
+  size_t row_bytes = size_t(planes.width) * 4;
+  std::vector<uint8_t> strip(row_bytes * std::min(kStripRows, planes.height));
+  const uint8_t* luma = planes.bytes.data();
+  const uint8_t* chroma = luma + planes.chroma_offset;
+  for (uint32_t top = 0; top < planes.height; top += kStripRows) {
+    uint32_t rows = std::min(kStripRows, planes.height - top);
+    for (uint32_t i = 0; i < rows; ++i) {
+      // Two rows of luma share one row of chroma pairs.
+      uint32_t y = top + i;
+      yuv_row_to_rgba(luma + size_t(y) * planes.stride, chroma + size_t(y / 2) * planes.stride, planes.width,
+                      strip.data() + size_t(i) * row_bytes);
+    }
+    // The pixels are read before the call returns: the strip is free for the next rows.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(top), GLsizei(planes.width), GLsizei(rows), GL_RGBA,
+                    GL_UNSIGNED_BYTE, strip.data());
+  }
+}
 
 void screenshot(const std::filesystem::path& path, int w, int h) {
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
@@ -184,6 +211,16 @@
     if (it != textures_.end()) textures_.erase(it);
     return;
   }
+  // Planes that do not hold their picture change nothing: the texture keeps what it shows, and
+  // an id without a texture stays without one.
+  if (c.yuv && !planes_fit(*c.yuv)) {
+    VARO_WARN(kTarget, "window: a picture of {}x{} is left out: its planes are too short for its size",
+              c.yuv->width, c.yuv->height);
+    return;
+  }
+  // Planes carry their picture's size themselves: the storage must match the rows converted.
+  uint32_t width = c.yuv ? c.yuv->width : c.width;
+  uint32_t height = c.yuv ? c.yuv->height : c.height;
   if (it == textures_.end()) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -193,32 +230,38 @@
   auto& t = it->second;
   glBindTexture(GL_TEXTURE_2D, t.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (t.width != c.width || t.height != c.height) {
+  if (t.width != width || t.height != height) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(c.width), GLsizei(c.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 c.rgba.data());
-    t.width = c.width;
-    t.height = c.height;
-  } else {
+    // For planes only the storage is made here: their pixels follow below.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 c.yuv ? nullptr : c.rgba.data());
+    t.width = width;
+    t.height = height;
+  } else if (!c.yuv) {
     // Same size: the storage stays, only the pixels go up.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(c.width), GLsizei(c.height), GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
                     c.rgba.data());
   }
+  if (c.yuv) upload_planes(*c.yuv);
 }
 
 void Renderer::draw(FrameJob& job) {
   for (const auto& c : job.changes) change(c);
   if (job.wait_for_blank) glfwSwapInterval(*job.wait_for_blank ? 1 : 0);
-  // The application's texture ids become OpenGL names; an id let go draws nothing.
+  // The application's texture ids become OpenGL names; an id let go, or one without a picture
+  // yet, draws nothing. Its command loses its triangles for that: texture 0 alone would not do,
+  // as a texture without an image is sampled as opaque black.
   for (ImDrawList* list : job.lists) {
     for (ImDrawCmd& cmd : list->CmdBuffer) {
       auto id = uint64_t(reinterpret_cast<uintptr_t>(cmd.TextureId));
       if (id < kFirstTextureId) continue;
       auto it = textures_.find(id);
-      cmd.TextureId = ImTextureID(uintptr_t(it == textures_.end() ? 0u : it->second.name));
+      bool has_picture = it != textures_.end() && it->second.width > 0 && it->second.height > 0;
+      cmd.TextureId = ImTextureID(uintptr_t(has_picture ? it->second.name : 0u));
+      if (!has_picture) cmd.ElemCount = 0;
     }
   }
   ImDrawData data;
